Replacing a file fails when the target's own name is legal but long. The temporary name adds 18 bytes, so a target name of 238 to 255 bytes gives a temporary name above the usual 255-byte limit and creation is refused. Names in non-Latin scripts reach this length quickly, because each letter takes several bytes. Such targets should be writable, with a valid, hidden, unpredictable temporary name in the same folder. A leftover temporary file that no longer carries the whole target name must not be reported as standing for some other file. Shorter target names keep today's naming.

The temporary name is built in temporaryPathFor as a dot, the target's file name, another dot, the letters from randomLetters and kTemporarySuffix. The random part has 12 letters and the suffix ".tmp" has 4 characters, so the temporary name is always 18 bytes longer than the target's name. Nothing in that expression looks at the length of the result.

The usual file systems allow 255 bytes in one file name. A target name of up to 237 bytes therefore works, because 237 plus 18 is exactly 255. From 238 bytes on, the temporary name is too long, although the target's own name is still legal up to 255 bytes. createFile should then be refused by the operating system, and the save fails for a reason the user cannot guess from the name they chose.

This is less exotic than it sounds, because the limit counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8 and many other scripts take three, so a descriptive title of about 120 Cyrillic letters is already in the affected range. The program calls temporaryPathFor for the PDF file of a print request and replaceFile for a saved configuration report, and both names probably come from the user.

The cure is to let the temporary name carry only the start of a long target name. The temporary name does not need the whole target name to do its work: it has to be hidden, lie in the same folder and be unpredictable. The random part gives the unpredictability, so two long targets that share their first bytes still get different temporary names. The rename in commit() uses m_target, which is never shortened, so the finished file has its full name.

I considered dropping the target's name entirely for long targets and using only random letters. That is simpler, but a leftover file after a crash would then tell the user nothing about where it came from. Shortening the random part instead would gain at most a few bytes and would weaken the names for no good reason. Creating the temporary file in another folder is out of the question, because the rename has to stay inside one file system.

The harder half is targetOfTemporaryName. If a shortened name kept the ordinary form, the function would strip the random part and return the cut start as if it were a real file name. That would be a wrong answer, because the leftover stands for a different, longer name that cannot be recovered. The store calls this function on the entries of a folder at start-up, so a false target is worse than none. The function's contract already offers nullopt for names it cannot map, and that is the honest result here.

To tell the two forms apart, a shortened name gets a '~' directly before its random part. The letters in kRandomLetters contain no '~', so the part after the last dot is then 13 characters long and cannot pass isRandomPart. A mark alone would change the result for an old fixed-form name such as ".x.~ABCDEFGHIJKL.tmp", which gives "x.~ABCDEFGHIJKL" today. I therefore also require the total length that shortening produces, which is 252 to 255 bytes. Only a fixed-form name of that length, with exactly this ending, could be mistaken, and I accept that.

The mark costs one byte, so a shortened name keeps at most 236 bytes of the target. Take a target name of 238 letters "a". Under the present lines the temporary name has 256 bytes, one too many. Under the new lines it has a dot, 236 letters, a dot, the mark, 12 random letters and the suffix, which together make 255 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Bytes after the first one of a character have the form 10xxxxxx, so I look at the first byte that would be left out and step back while it has that form. A character has at most three such bytes, which bounds the search. Paths here are plain byte strings, so a name may not be UTF-8 at all. If no character boundary turns up within three steps, the name is cut at 236 bytes.

A mixed example shows the step back. A name made of one "a", 121 Cyrillic letters and ".pdf" has 247 bytes, and today its temporary name has 265. The byte at index 236 is the second byte of a letter, while the byte at index 235 is the first byte of that letter. The new code therefore keeps 235 bytes, which is the "a" and 117 whole letters, and the temporary name has 254 bytes.

A target name above 255 bytes cannot exist on these file systems anyway. I leave it whole in the temporary name, so creation should still be refused at the start. If it were shortened too, a caller that creates the temporary file itself could write all its data and only fail at the rename. The range for shortening is therefore 238 to 255 bytes, with both ends included.

For target names of up to 237 bytes the resulting name has the same form as now, and the fixed form of older versions is parsed by the same rule as before. ".20030303.VME.tmp" still gives "20030303.VME", because "VME" is neither a random part nor a marked one. The header describes the temporary name as the target's name plus the random part, which stays true for these targets. A sentence there about long names would be a sensible follow-up, though its declarations need no change.

One consequence should be stated plainly: a shortened temporary file that survives a crash is not recognised through targetOfTemporaryName, so code that cleans up by target will probably leave it alone. That is acceptable, since names like "20030303.VME" are far below the limit and the diary's own entries keep their present handling. In the ordinary failure paths the writer removes the file by m_temporary, which holds the exact name whether it is shortened or not.

Tests should pin the boundaries: a target name of 237 bytes gives a 255-byte temporary name that maps back to the target, while names of 238 and 255 bytes give temporary names of at most 255 bytes that map to nullopt. A name with multi-byte letters across the cut should show that no letter is split, and one made of continuation bytes should show the fallback. A replaceFile call on a real folder with a 255-byte name should then leave the new contents under the full name. A short fixed-form name with the mark in it should keep its present result.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary sibling. open() picks the permissions and creates the
  * temporary file, append() streams data into it, and commit() flushes, closes and renames it over
  * the target. Any failure, or destruction before a successful commit, goes through discard().
- * targetOfTemporaryName reverses the naming for both the random form and the fixed form.
+ * targetOfTemporaryName reverses the naming for both the random form and the fixed form. A target
+ * whose name is too long to take the additions gets a temporary name with only the start of its
+ * own; that shortened form is marked and cannot be reversed.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -16,6 +18,21 @@
 // Twelve letters drawn from 62 give 62^12 possible names.
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most bytes the usual file systems allow in one file name.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name holds besides the target's name: the leading dot, the dot before the random
+// part, the random part and the suffix.
+constexpr std::size_t kAddedLength = 1 + 1 + kRandomLength + std::string_view(kTemporarySuffix).size();
+// A target name of up to this many bytes stands whole in its temporary name.
+constexpr std::size_t kLongestWholeTarget = kLongestName - kAddedLength;
+// Stands directly before the random part when the target's name was shortened. It is not one of
+// kRandomLetters, so the two forms cannot be confused.
+constexpr char kShortenedMark = '~';
+// The most bytes of the target's name in the shortened form, which also has to hold the mark.
+constexpr std::size_t kLongestStart = kLongestWholeTarget - 1;
+// A UTF-8 character has at most three bytes after its first one, so a cut moves back no further.
+constexpr std::size_t kMostBytesBack = 3;
 
 std::string randomLetters() {
   // random_device draws from the kernel's generator, so names cannot be guessed.
@@ -26,6 +43,21 @@
   return letters;
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a name longer than kLongestStart, cut between two characters: some file systems
+// refuse a name that ends in a part of one.
+std::string_view startOfLongName(std::string_view name) {
+  for (std::size_t back = 0; back <= kMostBytesBack; ++back) {
+    const std::size_t length = kLongestStart - back;
+    // name[length] is the first byte left out; the cut is clean when a character begins there.
+    if (!continuesCharacter(name[length])) return name.substr(0, length);
+  }
+  // The name is not UTF-8, so no place is better than another.
+  return name.substr(0, kLongestStart);
+}
+
 // Only a part that randomLetters could have made counts, so a target's own extension is never
 // stripped.
 bool isRandomPart(std::string_view part) {
@@ -33,10 +65,35 @@
          std::all_of(part.begin(), part.end(), [](char c) { return kRandomLetters.find(c) != std::string_view::npos; });
 }
 
+// True for a target name that is legal by itself but not with kAddedLength bytes more. A name above
+// kLongestName stays whole, so that creating its temporary file fails before any data is written.
+bool needsShortening(std::string_view target) {
+  return target.size() > kLongestWholeTarget && target.size() <= kLongestName;
+}
+
+// Whether a temporary name, whose part between the last two dots is lastPart, has the shortened
+// form. The length is checked too, so a short name that happens to hold the mark is not affected.
+bool isShortenedForm(std::string_view name, std::string_view lastPart) {
+  return name.size() >= kLongestName - kMostBytesBack && name.size() <= kLongestName &&
+         lastPart.starts_with(kShortenedMark) && isRandomPart(lastPart.substr(1));
+}
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path) {
-  const std::string name = "." + fileNameOf(path) + "." + randomLetters() + kTemporarySuffix;
+  const std::string target = fileNameOf(path);
+  std::string name = ".";
+  if (needsShortening(target)) {
+    // The random part alone keeps apart two long targets that begin alike.
+    name += startOfLongName(target);
+    name += '.';
+    name += kShortenedMark;
+  } else {
+    name += target;
+    name += '.';
+  }
+  name += randomLetters();
+  name += kTemporarySuffix;
   return joinPath(parentFolder(path), name);
 }
 
@@ -46,9 +103,14 @@
   if (name.size() <= 1 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return std::nullopt;
   std::string_view target = name.substr(1, name.size() - 1 - suffix.size());
   const auto dot = target.rfind('.');
-  // ".20030303.VME.<random>.tmp" loses its random part here. In ".20030303.VME.tmp" the part after
-  // the last dot is "VME", which is not twelve letters, so it stays.
-  if (dot != std::string_view::npos && isRandomPart(target.substr(dot + 1))) target = target.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    const std::string_view lastPart = target.substr(dot + 1);
+    // The rest of a shortened name is lost, and its start alone would name some other file.
+    if (isShortenedForm(name, lastPart)) return std::nullopt;
+    // ".20030303.VME.<random>.tmp" loses its random part here. In ".20030303.VME.tmp" the part after
+    // the last dot is "VME", which is not twelve letters, so it stays.
+    if (isRandomPart(lastPart)) target = target.substr(0, dot);
+  }
   // For example, "..ABCDEFGHIJKL.tmp" leaves nothing once its random part is removed.
   if (target.empty()) return std::nullopt;
   return std::string(target);
@@ -103,6 +165,7 @@
   if (status.isOk()) status = m_file->close();
   if (status.isOk()) {
     m_file.reset();
+    // m_target is always the whole name, even when the temporary name holds only its start.
     status = m_fs.rename(m_temporary, m_target);
   }
   if (!status.isOk()) {
